Brush fills on surfaces of 8 bits per pixel or more do the same preparation again and again. A solid fill with a mix mode other than plain copy works out its masks afresh for each rectangle of the region, and hatched and patterned fills do so for each pixel row, although a hatch or a small tile soon repeats. Regions made of many thin rectangles pay most. Within one fill, solid colours, hatches and small tiles should be prepared once per distinct pattern row and reused across rectangles. The pixels drawn must stay exactly as they are.

The work sits in `BrushFill`. `FillRegion` and `FillBoxes` each create one such object and call `Box` for every rectangle. Apart from the plain solid copy, which goes to `SetRawRect`, a surface of 8 bpp or more ends up in `Rows`, and `Rows` keeps nothing between calls. It computes the stretch length, allocates `andMask` and `xorMask`, and fills them in again for every rectangle.

Inside one rectangle the situation is mixed. A solid fill builds its masks on the first row only, because the condition is `y == r.top || tile || hatched`. A hatch or a tile rebuilds them on every row. Yet a hatch has only eight distinct rows, and a tile has as many as its bitmap is high. The per-pixel work in that loop is not trivial either: a source lookup, the mask arithmetic, and a byte-by-byte store.

Take an `R2_NOT` solid fill on a 32-bit surface, over a region of 300 one-row rectangles, each at least 64 pixels wide. Today each rectangle allocates two vectors and computes 64 pixels of identical masks, which makes 600 vectors and 19,200 pixels. Afterwards there is one pair of masks of 64 pixels for the whole fill. The result for a pixel is unchanged: both masks are 0xFFFFFF, so 0x123456 becomes 0xEDCBA9 either way.

A hatch gains within a single rectangle too. For a rectangle 200 pixels wide and 100 rows high at 32 bits, the stretch is 64 pixels, so the present loop evaluates 6,400 source pixels. With one set of masks per pattern row it evaluates 8 times 64, which is 512. The writing of the destination bytes stays as it is, since that part already works in 8-byte words or with `memcpy`.

The obstacle to reuse is that the stretch starts at `r.left`, so masks built for one rectangle are out of step for the next. I anchor the stretch at the leftmost column of the whole fill instead, and start each rectangle at `(r.left - base) % count` within it. If a hatched fill starts at column 10 and a rectangle starts at column 93, with a stretch of 64 pixels, the rectangle begins 19 pixels in. Its first piece is therefore at most 45 pixels, and the later pieces start at the beginning of the stretch again.

That modulo is only right if the stretch consists of whole periods or if it never wraps. Both cases hold. Either `count` is a multiple of the horizontal period, or it has been cut to the width of the fill, in which case every rectangle lies inside it and ends before the wrap. This is why the constructor needs the span of columns. `FillRegion` takes it from the box of the clipped region.

`FillBoxes` has no region to ask, so it finds the span of its clipped boxes with a short pass first. I could pass the visible rectangle there, but a single narrow box in a wide window would then prepare up to a full stretch where today it prepares only its own width. The extra pass costs a few comparisons per box. If every box is clipped away there is nothing to paint, and the function returns before it creates the fill.

Vertically, the masks are keyed by `y % periodY`. I do not need to subtract the brush origin, because two rows with the same remainder show the same pattern row wherever the origin is; the origin still enters when the source pixel is read. A tile repeats in both directions from the brush origin, and a pattern brush keeps its own copy of the bitmap, so drawing on the surface cannot change the tile in the middle of a fill. `y` is a row of the surface and so is not negative.

Keeping every row of a tile is not free, so I set a limit. A tile of at most 64 pixels each way has its rows kept for the whole fill. A larger tile keeps one set of masks, laid out for the current rectangle and rebuilt when the pattern row changes, which is close to the present behaviour but reuses the vectors. Without the limit, a tile of several thousand pixels each way could take a great deal of memory, and a thin region would prepare full tile rows of which it uses only a few pixels.

The masks are built when a row first needs them, not in the constructor. A plain solid copy never reaches `Rows` and should not pay for vectors. There is also a correctness reason: at depths below 8 bpp the byte count per pixel is 0, and the loop that grows the stretch to 256 bytes would never end. Only `Rows` lays out the stretch, and `Box` sends only surfaces of 8 bpp or more there.

One more saving comes at no cost. The present code notices when the and-mask is all zero, and then copies the xor-mask alone. The opposite case is a row whose masks change nothing, such as a pattern row that lies wholly in the gaps of a transparent hatch; today it is read and written back unmodified. I record that case while building the masks and skip the row. The test is made on the final bytes, so on a 32-bit surface a source pixel, whose fourth and-byte is 0, still clears the fourth byte as it does now.

The same truth table is currently expanded twice, once in `Rop2` and once as `a0`, `b0`, `a1` and `b1` in `Rows`. I move the expansion into one small type and let `Rop2` use it. For `R2_COPYPEN` the table index is 12, so both and-values are 0 and the xor-value is P, as before. The choice of source pixel is also duplicated between `Box` and `Rows`, so it becomes one function that reports whether the pixel is painted. The loops for depths below 8 bpp then shrink to one, still pixel by pixel through `Rop2`.

I leave those lower depths at that. Working on packed pixels by the byte would need the bit order used by `GetRaw` and `SetRaw`, which I would have to check first, and such surfaces are probably small and rare here. The callers of the fill functions pass the same arguments and get the same pixels, so nothing outside has to change.

A test should compare fills with a reference computed pixel by pixel through `Rop2`, at 8, 16, 24 and 32 bits. The region should hold rectangles that start at different columns, some wider than the stretch, with a brush origin that is negative and not a multiple of 8. Both background modes matter for hatches, and tiles should be 64 and 65 pixels on a side to cover both sides of the limit. At 32 bits the fourth byte deserves its own check: cleared where the brush paints, and kept in transparent gaps.

@@ -75,19 +75,36 @@
   return n == 0 ? NULLREGION : n == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+namespace {
+
+// A raster operation as two masks for each source value P: the result over D is
+// (D & And(P)) ^ Xor(P), since for a given source bit it is 0, 1, D's bit or its inverse.
+struct RopBits {
+  uint32_t a0, b0, a1, b1;
+  explicit RopBits(int Rop) {
+    // & 15 keeps any Rop inside the table: 0 is read as 16.
+    const uint32_t idx = uint32_t(Rop - 1) & 15;
+    // For a source bit of 0, b0 is the result when D is 0 (table bit 0) and a0 whether D = 1 gives
+    // the other answer (bits 0 and 1 differ). a1 and b1 do the same for a source bit of 1 with
+    // table bits 2 and 3.
+    a0 = ((idx ^ (idx >> 1)) & 1) ? ~0u : 0u;
+    b0 = (idx & 1) ? ~0u : 0u;
+    a1 = (((idx >> 2) ^ (idx >> 3)) & 1) ? ~0u : 0u;
+    b1 = (idx & 4) ? ~0u : 0u;
+  }
+  uint32_t And(uint32_t P) const { return (P & a1) | (~P & a0); }
+  uint32_t Xor(uint32_t P) const { return (P & b1) | (~P & b0); }
+};
+
+}  // namespace
+
 // Applies a binary raster operation to pen or brush value P and destination D bit by bit. Rop − 1
 // is a truth table: bit 0 is the result where P and D are 0, bit 1 where P is 0 and D 1, bit 2
 // where P is 1 and D 0, bit 3 where both are 1. R2_COPYPEN (13) gives idx 12, bits 2 and 3, so P;
 // R2_NOT (6) gives idx 5, bits 0 and 2, so ~D. Mask trims to the pixel's bits.
 uint32_t Rop2(int Rop, uint32_t P, uint32_t D, uint32_t Mask) {
-  // & 15 keeps any Rop inside the table: 0 is read as 16.
-  uint32_t idx = uint32_t(Rop - 1) & 15;
-  uint32_t r = 0;
-  if (idx & 1) r |= ~P & ~D;
-  if (idx & 2) r |= ~P & D;
-  if (idx & 4) r |= P & ~D;
-  if (idx & 8) r |= P & D;
-  return r & Mask;
+  const RopBits bits(Rop);
+  return ((D & bits.And(P)) ^ bits.Xor(P)) & Mask;
 }
 
 // The bits a raw pixel value occupies: 24 and 32 bpp keep three bytes, 16 keeps two, lower depths
@@ -116,7 +133,21 @@
 
 namespace {
 
-// A brush's fill of rectangles of a surface, each pixel once.
+// A tile of at most this many pixels each way has the masks of its rows kept for the whole fill.
+constexpr int kSharedTile = 64;
+
+// What writing a row takes: nothing, the xor-mask alone, or both masks over the destination.
+enum class RowUse { Keep, Copy, Mix };
+
+// The masks of one pattern row over a stretch of pixels: a byte D becomes (D & And) ^ Xor.
+struct RowMasks {
+  int Phase = -1;  // the pattern row held; -1: none
+  RowUse Use = RowUse::Mix;
+  std::vector<uint8_t> And, Xor;
+};
+
+// A brush's fill of rectangles of a surface, each pixel once. The rectangles lie within the columns
+// given to the constructor.
 struct BrushFill {
   // References to the DC, its brush and its surface; a BrushFill must not outlive the call that
   // made it.
@@ -130,11 +161,29 @@
   // With opaque set, a hatch's gaps are painted with bg; otherwise they keep the destination.
   bool hatched, opaque;
   std::unique_ptr<PatternSampler> tile;
-  BrushFill(DC& d, const Brush& b, int rop)
+  const RopBits bits;
+  // The columns of the whole fill, to excluded.
+  int from, to;
+  // After how many pixels the source repeats across and down; 1 for a solid colour.
+  int periodX = 1, periodY = 1;
+  // With shared set, rows has one entry for each pattern row and serves every rectangle; otherwise
+  // it has a single entry, laid out anew for each rectangle.
+  bool shared = true;
+  std::vector<RowMasks> rows;
+  // The stretch the masks cover: count pixels from column base; 0 before the first Lay.
+  int64_t base = 0, count = 0;
+  BrushFill(DC& d, const Brush& b, int rop, int x1, int x2)
       : dc(d), B(b), Rop(rop), bm(*d.Surface), mask(RawMask(bm)), fg(bm.RawFromColor(b.Color)),
-        bg(bm.RawFromColor(d.S.BkColor)), hatched(b.Style == BS_HATCHED), opaque(d.S.BkMode == OPAQUE) {
-    // A patterned brush is sampled through one PatternSampler built per fill.
-    if (B.Pat) tile = std::make_unique<PatternSampler>(dc, *B.Pat);
+        bg(bm.RawFromColor(d.S.BkColor)), hatched(b.Style == BS_HATCHED), opaque(d.S.BkMode == OPAQUE),
+        bits(rop), from(x1), to(x2) {
+    if (hatched) periodX = periodY = 8;
+    if (B.Pat) {
+      // A patterned brush is sampled through one PatternSampler built per fill.
+      tile = std::make_unique<PatternSampler>(dc, *B.Pat);
+      periodX = B.Pat->Bmp ? std::max(1, B.Pat->Bmp->Width) : 1;
+      periodY = B.Pat->Bmp ? std::max(1, B.Pat->Bmp->Height) : 1;
+      shared = periodX <= kSharedTile && periodY <= kSharedTile;
+    }
   }
   // Three paths: a plain solid copy writes the rectangle's raw value directly, surfaces of 8 bpp
   // or more go through Rows, and lower depths compute each pixel with Rop2.
@@ -147,26 +196,72 @@
       Rows(r);
       return;
     }
-    if (tile) {
-      for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) bm.SetRaw(x, y, Rop2(Rop, tile->At(x, y), bm.GetRaw(x, y), mask));
-      return;
-    }
     for (int y = r.top; y < r.bottom; ++y) {
       for (int x = r.left; x < r.right; ++x) {
-        uint32_t src = fg;
-        if (hatched) {
-          // Subtracting in 64 bits keeps coordinates far from the origin from overflowing; & 7
-          // then yields 0..7 even for negative differences, e.g. −3 gives 5.
-          if (!HatchBit(B.Hatch, int((int64_t(x) - dc.S.BrushOrg.x) & 7), int((int64_t(y) - dc.S.BrushOrg.y) & 7))) {
-            if (!opaque) continue;
-            src = bg;
-          }
-        }
-        uint32_t d = bm.GetRaw(x, y);
-        bm.SetRaw(x, y, Rop2(Rop, src, d, mask));
+        uint32_t p = 0;
+        if (Source(x, y, p)) bm.SetRaw(x, y, Rop2(Rop, p, bm.GetRaw(x, y), mask));
       }
     }
+  }
+
+  // The raw source value of the pixel (x, y); false in a hatch's gap that keeps the destination.
+  bool Source(int x, int y, uint32_t& p) {
+    if (tile) {
+      p = tile->At(x, y);
+      return true;
+    }
+    p = fg;
+    // Subtracting in 64 bits keeps coordinates far from the origin from overflowing; & 7 then
+    // yields 0..7 even for negative differences, e.g. −3 gives 5.
+    if (!hatched ||
+        HatchBit(B.Hatch, int((int64_t(x) - dc.S.BrushOrg.x) & 7), int((int64_t(y) - dc.S.BrushOrg.y) & 7)))
+      return true;
+    p = bg;
+    return opaque;
+  }
+
+  // Lays the stretch out from column x1 for rows that end before column x2: whole periods of the
+  // fill, a multiple of 8 bytes and at least 256 bytes, then cut to the row. A hatch on a 24-bit
+  // surface stops at 88 pixels (264 bytes); a solid 32-bit fill at 64 pixels (256 bytes).
+  void Lay(int x1, int x2) {
+    const int bytes = bm.Bpp / 8;
+    int64_t n = periodX;
+    while ((n * bytes) % 8 != 0 || n * bytes < 256) n += periodX;
+    base = x1;
+    count = std::min(n, int64_t(x2) - x1);
+    rows.resize(shared ? size_t(periodY) : 1);
+    for (RowMasks& m : rows) m.Phase = -1;
+  }
+
+  // The masks of surface row y, built when its pattern row is not the one held.
+  const RowMasks& Masks(int y) {
+    const int phase = y % periodY;
+    RowMasks& m = rows[shared ? size_t(phase) : 0];
+    if (m.Phase == phase) return m;
+    const size_t bytes = size_t(bm.Bpp / 8);
+    m.Phase = phase;
+    m.And.resize(size_t(count) * bytes);
+    m.Xor.resize(size_t(count) * bytes);
+    bool copy = true, keep = true;
+    for (int64_t i = 0; i < count; ++i) {
+      uint32_t a = ~0u, b = 0, p = 0;
+      // mask zeroes both outside the pixel's bits, so a 32-bit surface's fourth byte becomes 0, as
+      // SetRaw leaves it.
+      if (Source(int(base + i), y, p)) {
+        a = bits.And(p) & mask;
+        b = bits.Xor(p) & mask;
+      }
+      for (size_t k = 0; k < bytes; ++k) {
+        const uint8_t ab = uint8_t(a >> (8 * k)), xb = uint8_t(b >> (8 * k));
+        m.And[size_t(i) * bytes + k] = ab;
+        m.Xor[size_t(i) * bytes + k] = xb;
+        // An and-mask of zeros never reads D; one of all ones with a zero xor-mask leaves D alone.
+        if (ab != 0) copy = false;
+        if (ab != 0xFF || xb != 0) keep = false;
+      }
+    }
+    m.Use = copy ? RowUse::Copy : keep ? RowUse::Keep : RowUse::Mix;
+    return m;
   }
 
   // Surfaces of whole bytes a pixel: a row at a time. For a given source
@@ -180,69 +275,28 @@
     const int64_t width = int64_t(r.right) - r.left;
     // An empty or reversed rectangle writes nothing.
     if (width <= 0) return;
-    const uint32_t idx = uint32_t(Rop - 1) & 15;
-    // For a source bit of 0 the result is (D & a0) ^ b0: b0 is the result when D is 0 (table bit
-    // 0), a0 whether D = 1 gives the other answer (bits 0 and 1 differ). a1 and b1 do the same for
-    // a source bit of 1 with table bits 2 and 3. R2_NOT makes all four all ones, giving D ^ ~0;
-    // R2_COPYPEN gives a0 = a1 = 0, b0 = 0, b1 = ~0, so the result is P.
-    const uint32_t a0 = ((idx ^ (idx >> 1)) & 1) ? ~0u : 0u, b0 = (idx & 1) ? ~0u : 0u;
-    const uint32_t a1 = (((idx >> 2) ^ (idx >> 3)) & 1) ? ~0u : 0u, b1 = (idx & 4) ? ~0u : 0u;
-    // The bytes of the raw value a pixel holds (a 32-bit surface's fourth
-    // byte becomes 0, as SetRaw leaves it).
-    const uint32_t keep = mask;
-    // The stretch: whole periods of the fill, at least 8 bytes and a
-    // multiple of 8, at most the row.
-    int64_t period = tile ? int64_t(TileWidth()) : hatched ? 8 : 1;
-    // Grows by whole periods until the stretch is a multiple of 8 bytes and at least 256 bytes,
-    // then is cut to the row. A hatch on a 24-bit surface stops at 88 pixels (264 bytes); a solid
-    // 32-bit fill at 64 pixels (256 bytes).
-    int64_t count = period;
-    while ((count * bytes) % 8 != 0 || count * bytes < 256) count += period;
-    count = std::min(count, width);
+    if (!shared)
+      Lay(r.left, r.right);
+    else if (count == 0)
+      Lay(from, to);
     const size_t len = size_t(count) * size_t(bytes);
-    std::vector<uint8_t> andMask(len), xorMask(len);
+    // Where the rectangle's first column falls in the stretch: a stretch that was cut spans the
+    // whole fill, any other holds whole periods, so wrapping around keeps the pattern.
+    const size_t start = size_t((r.left - base) % count) * size_t(bytes);
     for (int y = r.top; y < r.bottom; ++y) {
-      // The pattern of this row (solid fills have one for every row).
-      if (y == r.top || tile || hatched) {
-        bool copy = true;
-        for (int64_t i = 0; i < count; ++i) {
-          const int x = int(r.left + i);
-          uint32_t a = ~0u, b = 0;
-          bool skip = false;
-          uint32_t p = fg;
-          if (tile) {
-            p = tile->At(x, y);
-          } else if (hatched &&
-                     !HatchBit(B.Hatch, int((int64_t(x) - dc.S.BrushOrg.x) & 7), int((int64_t(y) - dc.S.BrushOrg.y) & 7))) {
-            if (opaque)
-              p = bg;
-            else
-              skip = true;
-          }
-          if (!skip) {
-            // Each bit picks a1/b1 or a0/b0 by the source bit; keep zeroes both masks outside the
-            // pixel's bits, so those bytes come out 0.
-            a = ((p & a1) | (~p & a0)) & keep;
-            b = ((p & b1) | (~p & b0)) & mask & keep;
-          }
-          for (int k = 0; k < bytes; ++k) {
-            andMask[size_t(i) * bytes + k] = uint8_t(a >> (8 * k));
-            xorMask[size_t(i) * bytes + k] = uint8_t(b >> (8 * k));
-            // A stretch whose and-mask is all zero never reads D, so the row can be written by
-            // copying the xor-mask alone.
-            if (uint8_t(a >> (8 * k))) copy = false;
-          }
-        }
-        rowIsCopy = copy;
-      }
+      const RowMasks& m = Masks(y);
+      if (m.Use == RowUse::Keep) continue;
       // d starts at the rectangle's first byte in row y; the stretch is laid down repeatedly from
-      // there, the last piece possibly shorter.
+      // there, the first and the last piece possibly shorter.
       uint8_t* d = bm.Row(y) + size_t(r.left) * bytes;
       size_t left = size_t(width) * bytes;
+      size_t at = start;
       while (left > 0) {
-        const size_t n = std::min(left, len);
-        if (rowIsCopy) {
-          std::memcpy(d, xorMask.data(), n);
+        const size_t n = std::min(left, len - at);
+        const uint8_t* andMask = m.And.data() + at;
+        const uint8_t* xorMask = m.Xor.data() + at;
+        if (m.Use == RowUse::Copy) {
+          std::memcpy(d, xorMask, n);
         } else {
           size_t i = 0;
           // Eight bytes at a time through memcpy, which allows unaligned rows; the leftover bytes
@@ -250,8 +304,8 @@
           for (; i + 8 <= n; i += 8) {
             uint64_t v, am, xm;
             std::memcpy(&v, d + i, 8);
-            std::memcpy(&am, andMask.data() + i, 8);
-            std::memcpy(&xm, xorMask.data() + i, 8);
+            std::memcpy(&am, andMask + i, 8);
+            std::memcpy(&xm, xorMask + i, 8);
             v = (v & am) ^ xm;
             std::memcpy(d + i, &v, 8);
           }
@@ -259,13 +313,10 @@
         }
         d += n;
         left -= n;
+        at = 0;
       }
     }
   }
-  // A tile's period in pixels: the pattern bitmap's width, at least 1, or 1 without a bitmap.
-  int TileWidth() const { return B.Pat && B.Pat->Bmp ? std::max(1, B.Pat->Bmp->Width) : 1; }
-  // Set by Rows for the masks of the row being written.
-  bool rowIsCopy = false;
 };
 
 }  // namespace
@@ -284,7 +335,8 @@
   // Nothing is drawn when VisibleRegion reports no visible area.
   if (!VisibleRegion(dc, vis)) return;
   vis.Intersect(Area);
-  BrushFill fill(dc, B, Rop);
+  const RECT span = vis.Box();
+  BrushFill fill(dc, B, Rop, span.left, span.right);
   int n = 0;
   const pixman_box32_t* boxes = pixman_region32_rectangles(&vis.R, &n);
   for (int i = 0; i < n; ++i) fill.Box(RECT{boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2});
@@ -303,10 +355,22 @@
     return;
   }
   const RECT v = vis.Box();
-  BrushFill fill(dc, B, Rop);
+  const auto cut = [&v](const pixman_box32_t& b) {
+    return RECT{std::max<LONG>(b.x1, v.left), std::max<LONG>(b.y1, v.top), std::min<LONG>(b.x2, v.right),
+                std::min<LONG>(b.y2, v.bottom)};
+  };
+  // The columns the clipped boxes span, so that no more of the brush is prepared than they need.
+  LONG left = v.right, right = v.left;
   for (const pixman_box32_t& b : Boxes) {
-    const RECT r{std::max<LONG>(b.x1, v.left), std::max<LONG>(b.y1, v.top), std::min<LONG>(b.x2, v.right),
-                 std::min<LONG>(b.y2, v.bottom)};
+    const RECT r = cut(b);
+    if (r.left >= r.right || r.top >= r.bottom) continue;
+    left = std::min(left, r.left);
+    right = std::max(right, r.right);
+  }
+  if (left >= right) return;
+  BrushFill fill(dc, B, Rop, left, right);
+  for (const pixman_box32_t& b : Boxes) {
+    const RECT r = cut(b);
     // Boxes clipped away entirely are skipped.
     if (r.left < r.right && r.top < r.bottom) fill.Box(r);
   }
